The text size can only be changed from the keyboard today. Many people expect to hold Ctrl and turn the mouse wheel, as browsers and editors allow, but here that gesture is passed on as an ordinary wheel event. Please make Ctrl with the wheel change the text size: up makes it bigger, down makes it smaller, one step per notch. Touchpads and fine-grained wheels should not race through the sizes. Other modifier combinations, and turning the wheel while a modal dialog or popup is open, should behave as they do now.

The `eventFilter` of `KeyMonitor` looks at two event types, `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Everything else leaves through the first condition with the base class result, so a `QEvent::Wheel` with Ctrl held goes on to its normal receiver and never reaches `m_perform`. The text size actions already exist as `Action::textBigger` and `Action::textSmaller`, so what is missing is a second way to trigger them.

I handle the wheel in this filter because it already sits in front of every window and holds the callback that runs the actions. Handling it in individual text widgets would repeat the logic and would miss windows whose contents are something else. It also needs no new action and no change to the constructor, so the application code that creates the monitor stays as it is. The performer keeps the text size between 10 and 30, so the wheel needs no limits of its own.

The wheel event has to pass the same two checks as a key: the receiver must be a widget or a window, and no modal widget may be active. After that I require the modifiers to be exactly `Qt::ControlModifier`, in line with the exact matching used for the keys. Ctrl+Shift with the wheel, or the wheel alone, therefore continues to its receiver. I also let the event through when `QApplication::activePopupWidget()` returns a widget, because someone turning the wheel over an open list means to scroll that list.

A single wheel event is not always a single notch. An ordinary mouse wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. Acting on the sign of each event would be simpler, but one swipe would then run through a large part of the size range. I add the deltas up, perform one action per full 120 and keep the remainder for the next event.

That remainder needs rules for when it expires. It is dropped when a new gesture starts with `Qt::ScrollBegin`, and when the direction reverses, so that turning back responds at once. Events in the `Qt::ScrollMomentum` phase are consumed without counting, because the size should stop changing when the fingers lift. The remainder lives in a function-local static, since the class has no member for it and one application-wide monitor is all that is expected. Devices that report no phases can keep a partial notch between gestures, but it is always smaller than one step.

Take a Ctrl+wheel event with a vertical delta of 120. At present its type fails the first condition and the receiver gets it, with no change to the text size. With the new handling it gives one notch, runs `textBigger` once and is consumed. Three events of -50 bring the sum to -50, -100 and -150, so only the third runs `textSmaller`, and -30 is left over. A following event of 120 reverses the direction, discards the -30 and gives one `textBigger`.

Consuming the event matters for two reasons. The filter sees an event once for each object it is sent to, so letting a handled one continue could count the same turn twice. It also stops the receiver from scrolling or zooming on its own at the same time. The visible cost is that a widget which gives Ctrl+wheel its own meaning, such as paging a scroll bar, no longer receives it outside dialogs and popups. Whether any view in the program depends on that still has to be checked.

A test should install the monitor on the application with a recording callback and send wheel events to a widget. It should pin down one action for 120, two for 240, `textSmaller` for a negative notch, the three-part sequence above, and no action with no modifier or with Ctrl+Shift. It should also cover an open popup and a modal dialog. Because the remainder is static, each case should open with a `Qt::ScrollBegin` event so that it does not depend on the previous one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSet>
+#include <QWheelEvent>
 
 #include "window/appmenushortcuts.h"
 #include <QWidget>
@@ -41,6 +42,25 @@
     return menuKeys.contains(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
 }
 
+// The whole notches that a wheel event completes: positive for up, negative for down.
+// Touchpads and high-resolution wheels send a notch in small parts, so what is left over
+// waits for the next event, until a new gesture begins or the direction turns.
+static int wheelNotches(const QWheelEvent& wheel)
+{
+    static int pending = 0;
+    // Scrolling that coasts on after the fingers lift does not count.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    const bool turned = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 KeyMonitor::KeyMonitor(std::function<void(Action)> perform, QObject* parent)
     : QObject(parent)
     , m_perform(std::move(perform))
@@ -50,14 +70,27 @@
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    // Only events on their way to a widget or window; each key reaches the filter once
-    // per object it is sent to, and only the first one of these (the focus object) acts.
+    // Only events on their way to a widget or window; each key or wheel event reaches the
+    // filter once per object it is sent to, and only the first one of these (the focus
+    // object for a key, the window under the pointer for the wheel) acts.
     if (!watched->isWidgetType() && !watched->isWindowType())
         return QObject::eventFilter(watched, event);
     if (QApplication::activeModalWidget())
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::Wheel) {
+        // Ctrl+wheel steps the text size; an open popup keeps the wheel for its own list.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        const int notches = wheelNotches(*wheel);
+        const Action step = notches > 0 ? Action::textBigger : Action::textSmaller;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_perform(step);
+        event->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<Action> action = match(key->key(), key->modifiers());
     if (!action) {
